Several tuning tests check only a few keys of a whole table, so wrong results can pass. A refused dump is checked only by key 1, so nothing would show if it had changed the name or another key. An accepted dump's contents are not checked there. Replicated key changes are compared at the first, second and last octave only, and stored changes at three keys. These tests should cover the complete table, including the name for dumps and the keys that must stay untouched. The comment that calls key 12 the twelfth octave should also be corrected.

The weakness is in how the tests compare, not in the tuning code. In the dump loop, each case starts from a fresh `TuningSet` and marks only `entries[1]` with `{77, 5}`. When a dump is refused, only that entry is compared. The comment says this shows that the table is untouched, but it shows that for one key out of 128 and says nothing about the name.

Comparing the whole table against the present starting point would not be enough. A new `TuningSet` is in equal temperament, and the dumps in these cases are probably built from the same default table. If a faulty decoder wrote key 50 before refusing, it would write `{50, 0}` over `{50, 0}`, and no comparison could notice. The starting table therefore has to differ from the dumps at every key. I give key k the value `{127 - k, 5}`. The fine value 5 alone already differs from the 0 of equal temperament, so key 50 starts as `{77, 5}` and an unwanted write becomes visible. The name starts as "Before" for the same reason.

The accepted dumps have the opposite gap. The loop checks that `DecodeTuningDump` returns true, but not that the set then holds the dump. The checksum, the device id and the program are documented as not looked at, so each readable case should give the same result: equal temperament and the name "User Tuning" padded to 16 characters. I keep that as a second table, and the loop picks the expected one by `c.readable`. One pair of comparisons then serves both outcomes, and the old check of key 1 is contained in it.

For `BuildKeyChanges`, the test compares the front and back rows, and one later line looks at index 1. Take the call with k 0 and base -1. The change at index 5 is for key 60 and should sound 59. If it sounded 60 instead, the present comparisons would still pass, because they never reach index 5. With the new loop, the row `{60, 60, 0, 0}` is compared with `{60, 59, 0, 0}` and the test fails with the case name and the index.

I compute the middle rows instead of writing them all out in the case table. Replicate mode is documented as sending the change to the same key of every octave, with the note clamped to 0..127, so change i has key `c.k + 12 * i` and note `c.base + 12 * i` after the clamp. The literal front and back rows stay, which keeps the ends independent of that formula. The loop starts at index 1, so a change sent to a single key adds no row to it and needs no branch. The clamp matters at the upper end: with k 7 and base 8, the change at index 10 would be note 128 and has to be 127. `std::clamp` needs the `<algorithm>` header.

The comment above the index 1 check is simply wrong. Key 12 belongs to the second octave when key 0 belongs to the first, so I correct the word and leave the check as it is.

The storing test has the same sampling problem. After the replicated change at k 4, it looks at keys 40 and 4 only. If `StoreKeyChanges` skipped key 64, that entry would stay `{64, 0}` instead of `{64, 256}`, and the test would pass. The same is true if it wrote to a neighbouring key. I build the expected table by giving keys 4, 16 and so on up to 124 the fine value 256, and compare all entries. After the second call, key 36 becomes `{127, 0}` in the expected table and the whole comparison is repeated, which also pins that a change to one key leaves the earlier ones alone.

All the expectations follow from the documented behaviour: a refused dump leaves the set unchanged, replicated notes are clamped, and each key stores what it was sent. The tests should therefore pass with the present program. I keep the existing comparisons of single keys in the storing test, because they name the interesting values directly and are easier to read when they fail.

@@ -6,6 +6,8 @@
 #include "sim/SysExHex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,16 +113,23 @@
         {"a preset dump", sim::Hex("F0 18 0F 00 55 10 21 00 F7"), false},
         {"nothing", QByteArray(), false},
     };
+    // The name and every key of this table differ from those in the dumps, so that anything a
+    // refused dump writes, or an accepted one leaves out, can be seen.
+    TuningSet marked;
+    marked.name = QStringLiteral("Before");
+    for (int k = 0; k < TuningSet::kKeys; ++k)
+        marked.entries[std::size_t(k)] = {127 - k, 5};
+    // The readable dumps differ only in the checksum, the device and the program, so each of them
+    // gives equal temperament and the padded name.
+    TuningSet loaded;
+    loaded.name = QStringLiteral("User Tuning     ");
     for (const Case& c : cases) {
-        TuningSet set;
-        // Key 1 holds a marker value, so that a refused dump can be seen to leave the table
-        // untouched.
-        set.entries[1] = {77, 5};
+        TuningSet set = marked;
         EXPECT_EQ(IsTuningDump(Span(c.bytes)), c.readable) << c.name;
         EXPECT_EQ(DecodeTuningDump(Span(c.bytes), &set), c.readable) << c.name;
-        if (!c.readable) {
-            EXPECT_EQ(set.entries[1], (Tuning{77, 5})) << c.name;
-        }
+        const TuningSet& expected = c.readable ? loaded : marked;
+        EXPECT_EQ(set.name, expected.name) << c.name;
+        EXPECT_EQ(set.entries, expected.entries) << c.name;
     }
 }
 
@@ -151,8 +160,15 @@
         };
         EXPECT_EQ(row(changes.front()), c.expected.front()) << c.name;
         EXPECT_EQ(row(changes.back()), c.expected.back()) << c.name;
+        // Only a replicated edit has more than one change: each is an octave above the one before,
+        // its note clamped to 0..127.
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const int above = 12 * int(i);
+            const std::array<int, 4> expected{c.k + above, std::clamp(c.base + above, 0, 127), c.coarse, c.fine};
+            EXPECT_EQ(row(changes[i]), expected) << c.name << ", change " << i;
+        }
     }
-    // The twelfth octave of C in replicate mode: key 12 sounds 11.
+    // The second octave of C in replicate mode: key 12 sounds 11.
     EXPECT_EQ(BuildKeyChanges(0, -1, 0, 0, true, 2)[1].semitone, 11);
 }
 
@@ -167,7 +183,14 @@
     StoreKeyChanges(BuildKeyChanges(4, 4, 2, 0, true, 2), &set);
     EXPECT_EQ(set.entries[40], (Tuning{40, 256}));
     EXPECT_EQ(set.entries[4], (Tuning{4, 256}));
-    // Key 36 (3 * 12) is stored with semitone 127, not 200.
+    // Keys 4, 16, ... 124 hold what they were sent; the others stay in equal temperament.
+    TuningSet expected;
+    for (int key = 4; key < TuningSet::kKeys; key += 12)
+        expected.entries[std::size_t(key)] = {key, 256};
+    EXPECT_EQ(set.entries, expected.entries);
+    // Key 36 (3 * 12) is stored with semitone 127, not 200, and no other key changes.
     StoreKeyChanges(BuildKeyChanges(0, 200, 0, 0, false, 3), &set);
     EXPECT_EQ(set.entries[36], (Tuning{127, 0}));
+    expected.entries[36] = {127, 0};
+    EXPECT_EQ(set.entries, expected.entries);
 }
